The ultrasound deafness log cannot be used to reconstruct a flight. During a jump storm `us_is_deaf` is printed again at every echo, which buries other messages. Nothing is printed when hearing returns, when a storm starts or ends, or when simulated deafness is switched, and a deafness line gives no cause. We want one `us_is_deaf` per deaf period, a line when it ends, and lines for storm changes, for the runs of low or high echoes that change the verdict, and for the simulation switch. State bits and timing must stay as they are.

The only message these lines produce is `us_is_deaf`, printed unconditionally by `become_deaf`. That function has two callers. The first is the branch where `candidate` is set while `s.deaf` is still 0, which happens once per low-echo deafness because `s.deaf` becomes 1 straight away. The second is the storm branch, which is taken on each further echo for as long as `s.storm` is set. A storm therefore repeats the same text at the echo rate, while the return to hearing only writes two state bits and says nothing.

Suppose the windows are empty, the storm check is enabled, and five successive echoes each carry a jump indicator of 1. With `kJumpStormLimit` at 4, the fifth makes `sum_short` 5 and the storm starts. With the long window at 32 echoes, the first jump drops out at the thirty-third, so `us_is_deaf` is printed for echoes 5 to 32, which is 28 times, and then the log goes quiet without explanation. With the new lines the fifth echo gives `us_jump_storm starts: 5 in the last 16 echoes, 5 in the last 32` and a single `us_is_deaf`. The thirty-third gives `us_jump_storm ends: 0 in the last 16 echoes, 4 in the last 32` and `us_hears_again`.

To print once per deaf period I need to know whether the aircraft was already deaf. `s.deaf` looks like the obvious candidate, but it is the wrong one: the storm branch assigns `candidate` to it, so it can be 0 while the deaf bits are held. The published bit `STATE_US_DEAF` covers both causes, so I read it with `kelvane_state_test` just before writing it. This also needs no extra field in `us_deaf_state_t`, which is declared in a header and should not change for a log message. I still have to check that no other code writes this bit; if some did, the result would be an extra or a missing line, not a wrong state.

The writes themselves must not become conditional. The storm branch sets `STATE_US_DEAF` and clears `STATE_ALTITUDE_OK` at every echo, and the hearing branch does the reverse just as often. If another part of the program touched one of those bits, the next echo would put it right. So only the message depends on the earlier value of the bit, and the clearing side moves into a `become_hearing` function that mirrors `become_deaf`.

For the cause, I prefer separate event lines to extra text on `us_is_deaf`. Keeping that text exactly as it is means anything searching for it still matches. It also handles overlapping causes: a run of low echoes can complete while a storm already holds the bits, and that is worth recording even though no new deaf period starts. The storm line compares `s.storm` before and after the decision, so it appears only on a change and carries both sums as they stood when the decision was made.

The echo runs are logged where `low_count` and `high_count` reach their limits, before the counters are reset. With the default tuning of 8 and 2, eight echoes of 40 print only `us_is_deaf` today. They will now print `us_low_echoes: 8 in a row, last 40` first. Two echoes of 900 after that print nothing today; they will give `us_high_echoes: 2 in a row, last 900`, followed by `us_hears_again` if no storm is active. Each line appears once per change of verdict, because `candidate` is carried into `s.deaf` on the same echo.

The simulation switch deserves its own line because it replaces the real echo with `kUltrasoundDeafEcho`. Without it, a simulated loss looks exactly like a real one in the log. The message sits inside the edge check on `bit2`, so holding the bit does not repeat it, and it reports the value after the toggle.

The supervision runs from the control states, so volume matters, and every new message is tied to a change rather than to an echo. A test should pin down one `us_is_deaf` across a whole storm, one `us_hears_again` after it, and no `us_hears_again` on an ordinary first echo with the bit clear. It should also check that both state bits are still rewritten on each echo of a storm, even if they were altered in between.

@@ -16,10 +16,16 @@
   s.sum_short += jump;
   s.jumps_long[s.index_long] = jump;
   s.sum_long += jump;
+  const int32_t was_storm = s.storm;
   if (s.sum_short > kJumpStormLimit) {
     s.storm = 1;
   } else if (s.sum_long <= kJumpStormLimit) {
     s.storm = 0;
+  }
+  if (s.storm != was_storm) {
+    syslog_printf(kLogStdout, "us_jump_storm %s: %d in the last %d echoes, %d in the last %d\n",
+                  s.storm != 0 ? "starts" : "ends", s.sum_short, kJumpWindowShort, s.sum_long,
+                  kJumpWindowLong);
   }
   s.index_short = (s.index_short + 1) % kJumpWindowShort;
   s.index_long = (s.index_long + 1) % kJumpWindowLong;
@@ -32,10 +38,25 @@
   }
 }
 
+// Both functions below write the state bits at every call, but log only when
+// STATE_US_DEAF changes. s.deaf cannot tell: it may be 0 while a storm holds
+// the bits.
 void become_deaf() {
+  const int32_t was_deaf = kelvane_state_test(STATE_US_DEAF);
   kelvane_state_set(STATE_US_DEAF, 1);
   kelvane_state_set(STATE_ALTITUDE_OK, 0);
-  syslog_printf(kLogStdout, "us_is_deaf\n");
+  if (was_deaf == 0) {
+    syslog_printf(kLogStdout, "us_is_deaf\n");
+  }
+}
+
+void become_hearing() {
+  const int32_t was_deaf = kelvane_state_test(STATE_US_DEAF);
+  kelvane_state_set(STATE_US_DEAF, 0);
+  kelvane_state_set(STATE_ALTITUDE_OK, 1);
+  if (was_deaf != 0) {
+    syslog_printf(kLogStdout, "us_hears_again\n");
+  }
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
   const int32_t bit2 = est_ui_bit2();
   if (bit2 != 0 && s.previous_bit2 == 0) {
     s.simulate ^= 1;
+    syslog_printf(kLogStdout, "us_deaf_simulation %s\n", s.simulate != 0 ? "on" : "off");
   }
   s.previous_bit2 = bit2;
   if (s.simulate != 0) {
@@ -61,6 +83,7 @@
     if (s.deaf == 0) {
       s.low_count += 1;
       if (s.low_count >= tuning->deaf_low_echoes) {
+        syslog_printf(kLogStdout, "us_low_echoes: %d in a row, last %d\n", s.low_count, h);
         s.low_count = 0;
         candidate = 1;
       }
@@ -70,6 +93,7 @@
   } else if (s.deaf != 0) {
     s.high_count += 1;
     if (s.high_count >= tuning->deaf_high_echoes) {
+      syslog_printf(kLogStdout, "us_high_echoes: %d in a row, last %d\n", s.high_count, h);
       s.high_count = 0;
       candidate = 0;
     }
@@ -86,13 +110,13 @@
     become_deaf();
     s.deaf = 1;
   } else if (tuning->deaf_jump_storm != 0 && s.storm != 0) {
+    // The storm holds the bits at every echo, whatever the candidate is.
     become_deaf();
     s.deaf = candidate;
   } else if (candidate != 0) {
     s.deaf = 1;
   } else {
-    kelvane_state_set(STATE_US_DEAF, 0);
-    kelvane_state_set(STATE_ALTITUDE_OK, 1);
+    become_hearing();
     s.deaf = 0;
   }
   return 0;
